Debug lines whose format uses a precision, a `*` width or precision, the `+`, space or `#` flags, or octal are handed whole to `vsnprintf`. One `%.*s`, `%+d` or `%#x` therefore costs the entire line the cheap formatting that plain conversions get. Please have these conversions formatted directly too, wherever the C standard defines the flag or precision for the conversion type and the width and precision have a magnitude of at most 9999. The text must be exactly what `vsnprintf` writes, including when it is cut at the room. Formats handled directly today must give the same output.

`read_conversion` is the gate between the direct formatting and `vsnprintf`. Today it accepts the flags `-` and `0`, a width of up to four digits, a length modifier, and the types `d`, `i`, `u`, `x`, `X`, `c`, `s` and `%`. Any other character ends up in `c.type` and hits the `default` case, which returns false. `format_plain` then returns false as well, and the header says that any other format goes to `vsnprintf` whole.

The result is correct, so this is a question of cost and not of wrong text. The header promises plain conversions at a fraction of `vsnprintf`'s cost, but a single `%.*s` in a line loses that for every other conversion in it, and the work done before that point is thrown away. Precisions, signs, `0x` prefixes and octal modes are ordinary things to put in a debug line, so they belong on the direct side.

The parsing needs one new idea, which is that a width or a precision can be digits or a `*` that takes an `int` argument. Both have the same syntax, so I want one helper, `read_count`, that serves both. It needs the argument list, so `read_conversion` has to receive `ap`, which `format_plain` already holds as a `va_list*`.

The present limit counts digits, with `kMaxWidthDigits` at 4. A `*` has no digits to count, so a limit on the value suits both forms better, and I replace the constant with `kMaxCount` at 9999. For a written width this is the same limit, because leading zeros are consumed as flags before the digit loop starts. The accumulation checks the value after every digit, so it cannot overflow. Values from a `*` outside -9999 to 9999 still go to `vsnprintf`, and that also keeps the negation of `INT_MIN` from ever happening.

The sign of a `*` argument means different things in the two positions. A negative width is the `-` flag plus the magnitude, so `%*d` with -6 and 42 gives `42` followed by four spaces. A negative precision counts as no precision at all, so `precisionGiven` stays false and the `0` flag keeps its effect. A bare `.` without digits is a precision of 0, and `read_count` gives that without a special case.

I do not want to guess at combinations the standard leaves undefined. `#` with `d`, `i` or `u`, a sign flag with `u`, `o`, `x` or `X`, and a written precision with `c` are all refused, so `vsnprintf` keeps answering them. The same goes for `%p`, whose text differs between C libraries, and for floating point; both still reach `default`. For `%%` the simplest exact test is that nothing stands between the two percent signs, so I compare `p` with where the conversion started. This accepts the same inputs as the present list of conditions and also rules out a `*` in between.

Integers are where the layout really changes. `put_integer` currently knows an optional `-`, the digits, and either spaces or zeros as padding. The full layout is spaces, a prefix, zeros, digits, spaces. I compute the prefix, the number of zeros and the padding first and then write once, instead of adding another branch for each flag. The prefix is `-`, `+`, a space, `0x`, `0X` or empty, with `+` winning over the space, and it is `0x` or `0X` only for a nonzero value.

The zeros have three sources. A precision asks for a minimum number of digits. The `0` flag fills the width, but only without `-` and without a precision. `#` with octal asks for one leading zero if the precision has not supplied one already. A value of 0 with a precision of 0 prints no digits, except that `%#.0o` still prints `0`. These are the cases that are easy to get wrong, and having them in one computation makes them checkable.

Octal also touches `Digits`, which has a `hex` flag and shifts by 4. I generalise it to the number of bits per digit: 4 for hexadecimal, 3 for octal and 0 for decimal. The count becomes the rounded-up division by `bits`, and the write loop masks and shifts by the same number. `decimal_text` builds a `Digits` itself, so its initializer has to change from `false` to `0`; it still takes the decimal path. A 64-bit value needs at most 22 octal digits, so the 24-byte `number` buffer remains large enough.

The common case must stay cheap, so the write straight into the line through `spare` remains. Its condition becomes that there is no space padding and the whole text fits, which also lets zero-filled fields such as `%08x` take it. When the digits are suppressed, `writeBefore` must not be called there, because it always writes at least one character and would overwrite the one before it. In the buffered path I let the digits end at the end of `number` and put the last `n` of them, which is harmless when `n` is 0.

For strings the detail that matters is how the length is found. `%.*s` is the usual way to print a piece of a buffer that has no terminator, so `strlen` would read past it. With a precision I use `strnlen` bounded by that precision, and without one `strlen` stays. The null pointer check just before it still returns false, so `vsnprintf` keeps its own text for that.

Take `%8.3d` with -7. At present the width 8 is read, the next character is `.`, and the whole format is refused. With the new code the prefix is `-`, `n` is 1, `zeros` is 2 and `length` is 4, so four spaces are filled and the field is `    -007`. For `%+05d` with 42, `+` is refused today; afterwards the prefix and digits make 3 characters, the `0` flag raises `zeros` to 2, and the text is `+0042`.

An already accepted format should come out identically. `%05d` with -42 currently puts the sign, fills two zeros and puts the digits, giving `-0042`. The new computation finds a length of 3, adds two zeros and writes the same five characters. Cutting needs no new work, because the buffered path sends every part through `put` and `fill`, which already stop at the capacity.

The arguments taken by a `*` are consumed before a later conversion may be refused. That is only safe if `vsnprintf` gets an argument list that `format_plain` has not advanced. `format_message` probably works on a copy for this reason, since a refusal after a plain `%d` has the same problem today, but I should check it.

Tests should compare `format_message` with `vsnprintf` for the new conversions, at a large room and at rooms that cut inside the prefix, the zeros and the digits. They should pin down zero values with a precision of 0, `%#o` and `%#x` at zero, negative `*` arguments in both positions, counts of 9999 and 10000, and `%.*s` on a buffer without a terminator. A line mixing a new conversion with a later `%f` also checks that the argument list is intact when `vsnprintf` takes over.

@@ -49,17 +49,22 @@
     Size
 };
 
-// One conversion: the flags "-" and "0", a width of digits, a length modifier.
+// One conversion: its flags, a width, a precision, a length modifier.
 struct Conversion {
     bool leftAligned = false;
     bool zeroPadded = false;
+    bool plusSign = false;
+    bool spaceSign = false;
+    bool alternate = false; // the flag "#"
+    bool precisionGiven = false;
     size_t width = 0;
+    size_t precision = 0;
     Length length = Length::Int;
     char type = 0;
 };
 
-// A wider field is left to vsnprintf, which also answers a width past INT_MAX.
-constexpr size_t kMaxWidthDigits = 4;
+// A larger width or precision is left to vsnprintf, which also answers one past INT_MAX.
+constexpr int kMaxCount = 9999;
 
 Length length_at(const char*& p)
 {
@@ -71,22 +76,57 @@
     }
 }
 
-// Reads the conversion after a '%'; false for one that is left to vsnprintf
-// (other flags, '*', a precision, other length modifiers or types).
-bool read_conversion(const char*& p, Conversion& c)
-{
+// Reads a width or a precision: digits (none count as 0), or a '*' that takes an
+// argument, which may be negative. False for one past kMaxCount either way.
+bool read_count(const char*& p, va_list* ap, int& count)
+{
+    if (*p == '*') {
+        ++p;
+        count = va_arg(*ap, int);
+        return count >= -kMaxCount && count <= kMaxCount;
+    }
+    count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        count = count * 10 + (*p - '0');
+        if (count > kMaxCount)
+            return false;
+    }
+    return true;
+}
+
+// Reads the conversion after a '%' and the arguments of its '*'; false for one that is
+// left to vsnprintf (other length modifiers or types, a count past kMaxCount, and a flag
+// or a precision that the standard does not define for the type).
+bool read_conversion(const char*& p, Conversion& c, va_list* ap)
+{
+    const char* start = p;
     for (;; ++p) {
         if (*p == '-')
             c.leftAligned = true;
         else if (*p == '0')
             c.zeroPadded = true;
+        else if (*p == '+')
+            c.plusSign = true;
+        else if (*p == ' ')
+            c.spaceSign = true;
+        else if (*p == '#')
+            c.alternate = true;
         else
             break;
     }
-    for (size_t digits = 0; *p >= '0' && *p <= '9'; ++p) {
-        if (++digits > kMaxWidthDigits)
+    int width = 0;
+    if (!read_count(p, ap, width))
+        return false;
+    if (width < 0) // only from a '*': the flag "-" and a width
+        c.leftAligned = true;
+    c.width = static_cast<size_t>(width < 0 ? -width : width);
+    if (*p == '.') {
+        ++p;
+        int precision = 0;
+        if (!read_count(p, ap, precision))
             return false;
-        c.width = c.width * 10 + static_cast<size_t>(*p - '0');
+        c.precisionGiven = precision >= 0; // a negative one counts as none
+        c.precision = static_cast<size_t>(std::max(precision, 0));
     }
     const char* lengthStart = p;
     c.length = length_at(p);
@@ -95,29 +135,33 @@
     if (!c.type)
         return false;
     ++p;
+    const bool signGiven = c.plusSign || c.spaceSign;
     switch (c.type) {
     case 'd':
-    case 'i':
-    case 'u':
+    case 'i': return !c.alternate;
+    case 'u': return !c.alternate && !signGiven;
+    case 'o':
     case 'x':
-    case 'X': return true;
+    case 'X': return !signGiven;
     case 'c':
-    case 's': return !c.zeroPadded && !lengthGiven;
-    case '%': return !c.leftAligned && !c.zeroPadded && c.width == 0 && !lengthGiven;
+    case 's':
+        return !c.zeroPadded && !signGiven && !c.alternate && !lengthGiven &&
+               (c.type == 's' || !c.precisionGiven);
+    case '%': return p - start == 1; // nothing between the two
     default: return false;
     }
 }
 
-// The digits of a value in base 10 or 16.
+// The digits of a value in base 8, 10 or 16.
 struct Digits {
     unsigned long long value;
-    bool hex;
-    const char* hexChars;
+    unsigned bits; // per digit: 3 in base 8, 4 in base 16; 0 stands for base 10
+    const char* chars; // of the digits in base 8 and 16
 
     size_t count() const
     {
-        if (hex)
-            return value ? (64 - static_cast<size_t>(__builtin_clzll(value)) + 3) / 4 : 1;
+        if (bits)
+            return value ? (64 - static_cast<size_t>(__builtin_clzll(value)) + bits - 1) / bits : 1;
         size_t n = 1;
         for (unsigned long long v = value; v >= 10; v /= 10)
             ++n;
@@ -127,10 +171,10 @@
     void writeBefore(char* end) const
     {
         unsigned long long v = value;
-        if (hex) {
+        if (bits) {
             do {
-                *--end = hexChars[v & 0xF];
-                v >>= 4;
+                *--end = chars[v & ((1u << bits) - 1)];
+                v >>= bits;
             } while (v);
             return;
         }
@@ -151,31 +195,60 @@
         text.fill(' ', pad);
 }
 
+// What stands before the zeros and digits of an integer: its sign, or the "0x" of "#".
+const char* integer_prefix(const Conversion& c, bool negative, unsigned long long magnitude)
+{
+    if (negative)
+        return "-";
+    if (c.plusSign)
+        return "+";
+    if (c.spaceSign)
+        return " ";
+    if (c.alternate && magnitude != 0 && c.type != 'o')
+        return c.type == 'X' ? "0X" : "0x";
+    return "";
+}
+
+// An integer is spaces, a prefix, zeros, digits, spaces; each part may be empty.
 void put_integer(CutText& text, const Conversion& c, bool negative, unsigned long long magnitude)
 {
-    const Digits digits{magnitude, c.type == 'x' || c.type == 'X',
+    const bool hex = c.type == 'x' || c.type == 'X';
+    const Digits digits{magnitude, hex ? 4u : c.type == 'o' ? 3u : 0u,
                         c.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef"};
-    const size_t n = digits.count();
-    const size_t length = n + (negative ? 1 : 0);
-    if (c.width <= length) {
+    const char* prefix = integer_prefix(c, negative, magnitude);
+    const size_t prefixLength = strlen(prefix);
+    // The value 0 has no digits under a precision of 0.
+    const bool noDigits = magnitude == 0 && c.precisionGiven && c.precision == 0;
+    const size_t n = noDigits ? 0 : digits.count();
+    size_t zeros = c.precisionGiven && c.precision > n ? c.precision - n : 0;
+    if (c.type == 'o' && c.alternate && zeros == 0 && (magnitude != 0 || noDigits))
+        zeros = 1; // "#" makes the first octal digit a 0
+    size_t length = prefixLength + zeros + n;
+    if (c.zeroPadded && !c.leftAligned && !c.precisionGiven && c.width > length) {
+        zeros += c.width - length;
+        length = c.width;
+    }
+    const size_t pad = c.width > length ? c.width - length : 0;
+    if (pad == 0) {
         if (char* to = text.spare(length)) { // the common case: straight into the line
-            if (negative)
-                *to = '-';
-            digits.writeBefore(to + length);
+            memcpy(to, prefix, prefixLength);
+            memset(to + prefixLength, '0', zeros);
+            if (n > 0)
+                digits.writeBefore(to + length);
             text.advance(length);
             return;
         }
     }
     char number[24];
-    number[0] = '-';
-    digits.writeBefore(number + length);
-    if (c.zeroPadded && !c.leftAligned) { // the zeros go between the sign and the digits
-        text.put(number, length - n);
-        text.fill('0', c.width > length ? c.width - length : 0);
-        text.put(number + length - n, n);
-        return;
-    }
-    put_padded(text, c, number, length);
+    char* const end = number + sizeof(number);
+    digits.writeBefore(end);
+    if (!c.leftAligned)
+        text.fill(' ', pad);
+    text.put(prefix, prefixLength);
+    text.fill('0', zeros);
+    text.put(end - n, n);
+    if (c.leftAligned)
+        text.fill(' ', pad);
 }
 
 long long signed_argument(Length length, va_list* ap)
@@ -215,7 +288,7 @@
             return true;
         p = percent + 1;
         Conversion c;
-        if (!read_conversion(p, c))
+        if (!read_conversion(p, c, ap))
             return false;
         switch (c.type) {
         case '%': text.put("%", 1); break;
@@ -228,7 +301,8 @@
             const char* s = va_arg(*ap, const char*);
             if (!s)
                 return false; // vsnprintf's "(null)" and its rules
-            put_padded(text, c, s, strlen(s));
+            // Under a precision the string may lack its terminator.
+            put_padded(text, c, s, c.precisionGiven ? strnlen(s, c.precision) : strlen(s));
             break;
         }
         case 'd':
@@ -248,7 +322,7 @@
 
 size_t decimal_text(unsigned long long v, char* out)
 {
-    const Digits digits{v, false, nullptr};
+    const Digits digits{v, 0, nullptr};
     const size_t n = digits.count();
     digits.writeBefore(out + n);
     return n;
